The language server's index of which texts read which objects is not reliable. When a quoted string directly follows a number, its contents are indexed as names, and names after it are lost. A word in a text also counts as a use when only a wizard map or vector has that name, and a map or vector in an earlier model can hide an object of the same name in a later one.

Uses should list only names that lead to an object, never quoted contents, and looking up a name should prefer an object. The declarations and their order should stay unchanged.

The uses index is meant to say where the evaluated texts name an object, and anything built on it, such as finding references, trusts each entry to be a real read. Two separate weaknesses break that promise today. The scanner in `index_uses` can lose track of where a quoted string starts, and the test for a declared name does not ask what kind of thing was declared. Both produce entries that are not reads of objects, so I treat them as one correction.

The scanner problem sits in the branch for positions that do not start a name. It skips the rest of any run of name characters and then skips one more byte if that byte is not a name character. The extra byte guarantees progress when `at` stands on an operator or a blank. After a skipped run, however, it swallows whatever follows without looking at it, and that byte can be an opening quote.

Take the text `1'DATA_W' == MODE`, with both `DATA_W` and `MODE` declared as objects. At offset 0 the digit is a name character, but a word without a letter is no name, so the run is skipped to offset 1 and the extra step moves past the quote to offset 2. `DATA_W` is then recorded as a use from offset 2 to 8. The closing quote at offset 8 now looks like an opening one, no partner follows, and the scan jumps to the end of the text. `MODE` at offset 13 is never seen, so one wrong entry appears and one right entry is missing.

With the new scan, the same text skips the digit and goes back to the top of the loop with `at` on offset 1. The quote test runs there, finds the closing quote at 8 and resumes at 9. The blanks and equals signs are passed one byte at a time, and `MODE` is the single name returned. A lone `-` directly before a quote takes the same path, because `-` counts as a name character but has no letter. Whether the engine accepts such a text is a separate question. The analysis reads unsaved editor buffers, so it meets half-typed expressions anyway.

The smallest repair would be to exclude the two quote characters from the final `if`. I prefer to separate the two cases that this branch mixes: a byte that is no name character advances by one, and a run that gives no name is skipped on its own. Each case then makes progress by itself, since the second is reached only when `body[at]` is a name character, and every byte after a run passes the quote test. No special exception has to be remembered.

I also move the scan into a file-local function, `kova_lsp_names_read`, which returns the byte ranges of the names in order. The loop in `index_uses` then only decides which names count and where they are placed. `kova_lsp_name_at` still judges what a name is, and the check that `begin` equals `at` stays, so a position in the middle of a word is still not taken for the start of a new one. An unclosed quote still runs to the end of the text.

The second weakness is the `m_by_key.count(key)` test. `m_by_key` holds wizard maps and vectors beside objects, so an unquoted word that matches a map's name is stored as a use unless it is a formal of its text. With a map called `Timing` and no object of that name, a value text that contains the word `Timing` yields an entry, although the text names no object. A rename or a reference search on the map that follows these entries would probably touch that text as well. The new condition looks the key up and keeps the name only when its declaration has a non-null `object`, which is exactly what separates objects from maps and vectors in `index_models`.

That condition alone would introduce a new error, because the key leads to whichever declaration came first. Within one model the objects are declared before the maps and vectors, but the walk goes model by model. Suppose the top model declares a map `Mode` at position 3 of `m_declarations`, and an included model declares an object `mode` at position 7. Today `emplace` leaves the key at 3, so `find("MODE")` returns the map, and filtering on `object` would drop real reads of the object.

So the declaring lambda has to let an object take over a key that a map or vector holds. In the example the key moves from 3 to 7, `find("MODE")` returns the object, and reads of it are kept. Two objects that share a name still lead to the first one, since the takeover requires that the present holder has a null `object`. A later map never displaces anything. The index into `m_declarations` is safe, because a key already present always refers to an entry pushed earlier.

I considered declaring the objects of all models first and the maps and vectors afterwards, which would give the same preference without a takeover. That would reorder `declarations()`, and a caller may well present that list in its order. A second map holding only objects would need a new member in the class, and two indexes would have to be kept in step. Redirecting one entry leaves the list and the class as they are.

The visible difference for callers is narrow. `find` answers differently only when an object shares its name with a map or vector of an earlier model, and code that looks that map up by name then gets the object. The map stays in the declarations with its own place. The order in `build` matters slightly more than before, since `index_uses` now depends on the final choice between object and map, so the comment there should say so. The comments above both index functions need the same correction.

Tests should pin down the quoted example with a digit before the quote, checking that `DATA_W` is absent and that `MODE` is present with length 4. They should also cover a word that matches only a wizard map, which gives no use, and the two-model clash, where `find` returns the object while both declarations remain in their order. A case with two objects whose names differ only in letter case should confirm that the first one still wins.

@@ -16,6 +16,43 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+namespace {
+
+// The bytes [begin, end) that a name takes in a text.
+struct KOVA_LSP_NAME_SPAN {
+    std::size_t begin, end;
+};
+
+// The names written in body, in order; quoted strings are skipped.
+std::vector<KOVA_LSP_NAME_SPAN> kova_lsp_names_read(const std::string& body) {
+    std::vector<KOVA_LSP_NAME_SPAN> names;
+    for (std::size_t at = 0; at < body.size();) {
+        if (body[at] == '\'' || body[at] == '"') {
+            // An unclosed quote runs to the end of the text. In "a == 'x' + b", the quote at
+            // offset 5 closes at 7, so scanning resumes at 8.
+            const std::size_t close = body.find(body[at], at + 1);
+            at = close == std::string::npos ? body.size() : close + 1;
+            continue;
+        }
+        if (!kova_lsp_name_char(body[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t begin, end;
+        if (!kova_lsp_name_at(body, at, begin, end) || begin != at) {
+            // A run that starts no name here, such as a number, is skipped alone: the byte after
+            // it may open a quoted string, so it is left to the next turn.
+            while (at < body.size() && kova_lsp_name_char(body[at])) ++at;
+            continue;
+        }
+        names.push_back({begin, end});
+        at = end;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<KOVA_LSP_ANALYSIS> KOVA_LSP_ANALYSIS::build(const std::string& description,
                                                              const std::string& library_dir) {
@@ -39,8 +76,8 @@
     analysis->m_written = std::make_unique<KOVA_INFO>();
     analysis->m_written->set_xml_lib_dir(library_dir);
     if (analysis->m_written->process_xml_file(description, nullptr)) {
-        // index_models must run first, because index_uses keeps only names that are already in
-        // m_by_key.
+        // index_models must run first, for every model, because index_uses keeps only names that
+        // m_by_key leads to an object.
         analysis->index_models();
         analysis->index_uses();
     }
@@ -54,8 +91,9 @@
     return found == m_by_key.end() ? nullptr : &m_declarations[found->second];
 }
 
-// Every object, wizard map and vector of every model, in model order; the
-// first declaration of a name is the one a name leads to.
+// Every object, wizard map and vector of every model, in model order. A
+// name leads to the first object declared under it, or to the first
+// wizard map or vector when no model has an object of that name.
 void KOVA_LSP_ANALYSIS::index_models() {
     for (KOVA_INFO* model : kova_lint_models(*m_written)) {
         // Each model's file goes into m_files, which reads() consults.
@@ -64,9 +102,13 @@
                            const KOVA_OBJ_INFO* object) {
             KOVA_LSP_DECLARATION declaration{name, kind, model->locate(id, KOVA_FIELD_NAME),
                                              model->locate(id, KOVA_FIELD_ELEMENT), object, model, id};
-            // emplace leaves an existing key alone. If "Width" is declared in one model and
-            // "WIDTH" in a later one, both are kept as declarations, but find leads to the first.
-            m_by_key.emplace(kova_lsp_key(name), m_declarations.size());
+            // emplace leaves an existing key alone. If objects "Width" and "WIDTH" are declared in
+            // two models, both are kept as declarations, but find leads to the first. An object
+            // does take the key over from a wizard map or vector of an earlier model, because the
+            // texts read objects.
+            const auto entry = m_by_key.emplace(kova_lsp_key(name), m_declarations.size());
+            if (!entry.second && object && !m_declarations[entry.first->second].object)
+                entry.first->second = m_declarations.size();
             m_declarations.push_back(std::move(declaration));
         };
         for (const KOVA_OBJ_INFO* object : model->get_kova_obj_snapshot())
@@ -82,8 +124,9 @@
     }
 }
 
-// The names each evaluated text reads, placed in the file as written
-// (through entities and CDATA markers); quoted strings are skipped.
+// The names of objects each evaluated text reads, placed in the file as
+// written (through entities and CDATA markers); quoted strings and names
+// that only a wizard map or vector has are skipped.
 void KOVA_LSP_ANALYSIS::index_uses() {
     KOVA_LINT_SOURCES sources;
     for (const KOVA_LINT_TEXT& text : kova_lint_texts(*m_written)) {
@@ -96,28 +139,16 @@
         // A text that belongs to the model itself, rather than to an object, gets an empty owner.
         const std::string owner = text.place.object ? text.place.object->get_name() : "";
         const std::string& body = text.text;
-        for (std::size_t at = 0; at < body.size();) {
-            if (body[at] == '\'' || body[at] == '"') {
-                // An unclosed quote runs to the end of the text. In "a == 'x' + b", the quote at
-                // offset 5 closes at 7, so scanning resumes at 8.
-                const std::size_t close = body.find(body[at], at + 1);
-                at = close == std::string::npos ? body.size() : close + 1;
-                continue;
-            }
-            std::size_t begin, end;
-            // When at does not start a name, the rest of any name run is skipped, then one more
-            // byte. This always moves at forward, so the loop ends.
-            if (!kova_lsp_name_char(body[at]) || !kova_lsp_name_at(body, at, begin, end) || begin != at) {
-                while (at < body.size() && kova_lsp_name_char(body[at])) ++at;
-                if (at < body.size() && !kova_lsp_name_char(body[at])) ++at;
-                continue;
-            }
-            const std::string key = kova_lsp_key(body.substr(begin, end - begin));
-            // Only declared names are kept. A name that kova_lint_is_formal reports as a formal of
-            // this text is left out.
-            if (m_by_key.count(key) && !kova_lint_is_formal(text, body.substr(begin, end - begin)))
-                m_uses.push_back({key, sources.advance(field, begin), end - begin, owner});
-            at = end;
+        for (const KOVA_LSP_NAME_SPAN& span : kova_lsp_names_read(body)) {
+            const std::size_t length = span.end - span.begin;
+            const std::string name = body.substr(span.begin, length);
+            const std::string key = kova_lsp_key(name);
+            // Only names of objects are kept; a wizard map or vector has a null object. A name that
+            // kova_lint_is_formal reports as a formal of this text is left out.
+            const auto declared = m_by_key.find(key);
+            if (declared == m_by_key.end() || !m_declarations[declared->second].object) continue;
+            if (!kova_lint_is_formal(text, name))
+                m_uses.push_back({key, sources.advance(field, span.begin), length, owner});
         }
     }
 }
